Extend the test for still colliders that are changed later. Floors with their own RigidBody are not tested when a parent moves them or their layer changes, and the body's exact resting place and leftover velocity go unchecked. Cover these for static and kinematic bodies, so a missed update is caught.

The case table tests what happens when something that has been left out of the sync is changed later. The rows here that give the floor its own RigidBody, "a body moved by code", "a body moved a little" and "a standing kinematic body moved", all change it through `f.transform()`. The layer row passes `nullptr` for the body, so it only exercises a collider on its implicit body. A RigidBody is probably tracked separately from a bare collider, so a regression that misses a parent's move or a new layer only for real bodies could pass unnoticed.

The table already carries the body kind, the change, the expected height and the layer, so I extend it rather than write a second test that repeats the same scene. I add rows where the holder moves a static and a kinematic floor, and rows where each of them gets layer 3. One kinematic row moves the holder by only 1 m. The physics header says that a body moved farther than 1.5 m is set at its new pose directly, while a shorter move is made with a velocity for one step. The 4 m rows therefore take the first path and the 1 m row takes the second.

The query after the change is also coarse. It asks whether a circle of radius 0.05 at y = -0.5 finds nothing, which says that the floor left but not where it stopped. If the floor is one metre thick, as its expected heights suggest, a floor meant for -1.7 that stops at -1.6 has its top at -1.1 and still satisfies that query. With the new check, `rb->position().y` is compared with `c.y` to within 1e-3, so -1.6 fails. In the 1 m row, the floor goes from -0.5 to 0.5 and needs 50 m/s for one step of 1/50 s. The velocity check then requires that this speed is gone once the body stands still.

Rows without a RigidBody have no position or velocity to read, so the new checks run only when `getComponent<RigidBody>()` finds one. They come before the ball is made, so they describe the result of the change alone. In the layer rows, the expected height stays at -0.5, which also pins down that a new layer does not move the body. The ball part then applies to the new rows as it stands, and layer 3 is already set not to collide with layer 0.

@@ -250,6 +250,15 @@
         {"a standing kinematic body moved", "kinematic",
          [](Object& f, Object&) { f.transform().setPosition(Vec2(0, -3.5f)); }, -3.5f, 0},
         {"a new layer", nullptr, [](Object& f, Object&) { f.setLayer(3); }, -0.5f, 3},
+        {"a body moved by its parent", "static",
+         [](Object&, Object& h) { h.transform().setPosition(Vec2(0, 4)); }, 3.5f, 0},
+        {"a standing kinematic body moved by its parent", "kinematic",
+         [](Object&, Object& h) { h.transform().setPosition(Vec2(0, 4)); }, 3.5f, 0},
+        {"a standing kinematic body moved a little by its parent", "kinematic",
+         [](Object&, Object& h) { h.transform().setPosition(Vec2(0, 1)); }, 0.5f, 0},
+        {"a body's new layer", "static", [](Object& f, Object&) { f.setLayer(3); }, -0.5f, 3},
+        {"a standing kinematic body's new layer", "kinematic",
+         [](Object& f, Object&) { f.setLayer(3); }, -0.5f, 3},
     };
     physics().setLayerCollision(3, 0, false);
     for (const Case& c : cases) {
@@ -266,6 +275,12 @@
         if (c.y != -0.5f) {
             EXPECT_EQ(Physics::overlapCircle({5, -0.5f}, 0.05f), nullptr) << "gone from where it was";
         }
+        // A body of its own stands exactly there, with nothing left of the speed that took it there.
+        if (const RigidBody* rb = f->getComponent<RigidBody>()) {
+            EXPECT_NEAR(rb->position().x, 0, 1e-3f);
+            EXPECT_NEAR(rb->position().y, c.y, 1e-3f);
+            EXPECT_NEAR(rb->velocity().length(), 0, 1e-3f) << "the move is not its velocity";
+        }
         // What falls on it lands on it, unless its new layer lets it through.
         Object* ball = make("ball", {5, c.y + 3});
         circle(ball, 0.25f);
